In Lineare mode, a damaged settings or memory file can bring a direction text that names none of the four directions. The head then never leaves its group: it only toggles that group's colour on every tick, and no later turn repairs the direction. The length list has a similar weakness, because a count of 1 to 8 is trusted even when the counted entries are not lengths from 1 to 8. After such a load the head should pick a real direction on its next tick and move, and segment lengths should again come from the selected length keys.

The Lineare walk keeps its state in label captions, and a damaged settings or memory file can put any text into them. The comment in LineareStep promises that every tick moves the head exactly once. That promise depends on lblDirezione holding one of the four texts in kDirections, and nothing in the step checks this.

The failure runs through two functions. MoveLineareHead compares the caption with each entry of kDirections and changes b only on a match, so an unknown text leaves b where it is. The group at b is painted anyway, so one group flips between the two colours while the rest of the picture stands still. TurnLineareDirection ought to end this at the next segment, but it looks for a kTurns row whose before text equals the caption. When no row matches, the loop ends without writing anything, so the bad text survives every turn.

Take lblCasel "1", lblLungh "0" and lblDirezione "abc", with a turn draw of 2. At present the caption stays "abc", b stays 1, and each following tick paints group 1 again. With the new lines the turn starts from the row for no direction, where draw 2 gives "4". The head then moves one column to the right and lands on base 5.

Starting from no direction is the natural reading of a text that names none. The turn table already has a row for that case, and its comment says that any of the four directions may follow. I could instead write a fixed direction such as "4", but that would make a recovered walk always set off the same way. The draw still happens once and before the lookup, so a valid direction turns exactly as it does now and uses the same random numbers.

Repairing the turn alone is not enough. If the file also brings a positive lblLungh, the head would stay on its group until those steps had run out, because the turn is reached only at a segment end. LineareStep therefore also starts a new segment when the caption names no direction. This covers the empty caption combined with steps left, which today keeps the head in place in the same way. The leftover steps are dropped and a new length is drawn, which seems right to me, since they belong to a segment whose direction is lost. Starting a whole segment also means that the usual colour draws are made on that tick.

The step and the move both need to know whether a caption names a direction, so I put that lookup in one small function, FindDirection, which returns the matching entry or null. MoveLineareHead then uses the entry's step directly. It keeps the null check, although LineareStep now makes sure that a direction exists before the move.

The length list has the second gap. PickLineareLength rebuilds it from the keys only when lblLunghez(0) is not a number from 1 to 8, and then copies the drawn entry into lblLungh unchecked. Suppose the count is "3", the entries are "1", "0" and "7", and the draw is 2. Today lblLungh becomes "0", and the move in that same tick takes it to "-1", so the segment is one step long although no key asked for that. An entry of "500" is worse, because the head then goes straight on for 500 ticks. With the new lines the "0" makes the list unusable. If keys 1, 4 and 7 are selected, the list is rebuilt as 1, 4, 7, and the same draw gives "4".

I check every counted entry before the draw rather than only the entry that was drawn. Checking afterwards would mean drawing again after a rebuild, and a bad entry could sit in the list until it happened to be picked. Checking first keeps it to one draw per length. A list whose counted entries are all lengths from 1 to 8 is still used as it stands, even if it disagrees with the keys; I do not want to overrule a readable list here. If no key is selected, the rebuilt list has the count 0, and the length is still "1".

I leave the wide range with which LineareStep reads lblLungh as it is. The move writes length - 1 back, so the register can legitimately go to zero, and the step treats zero and all values below it as a segment end. The transform code calls StartLineare when mode 3 is chosen, and nothing about that call has to change.

Tests should pin down three cases. With lblDirezione set to "abc" and lblLungh to "0", one step must leave a valid direction and a changed lblCasel. The same must hold with lblLungh at "5", which checks that the remaining steps do not delay the recovery. With a count of "3" and a bad second entry, a step that starts a segment must leave the list equal to the selected keys. A walk with a valid direction and a valid list should produce the same positions as before for the same random numbers.

@@ -18,6 +18,14 @@
     QuadrantStep step;
 };
 const Direction kDirections[4] = {{"-36", {-1, 0}}, {"4", {0, 1}}, {"36", {1, 0}}, {"-4", {0, -1}}};
+
+// The direction a caption names; null when there is none yet, or when a
+// damaged file brought a text that names none.
+const Direction* FindDirection(const std::string& text) {
+    for (const Direction& d : kDirections)
+        if (text == d.text) return &d;
+    return nullptr;
+}
 
 // The direction after a turn, by the direction before and the draw 1..4:
 // from none any of the four, otherwise a quarter turn either way.
@@ -47,15 +55,24 @@
     x.lblLunghez(0).caption = std::to_string(count);
 }
 
+// The count of the list when it is 1..8 and every counted entry is a length
+// 1..8, otherwise 0.
+int UsableLengthCount(const Transform& x) {
+    const int n = RegisterOr(x.lblLunghez(0), 1, 8, 0);
+    for (int j = 1; j <= n; ++j)
+        if (RegisterOr(x.lblLunghez(j), 1, 8, 0) == 0) return 0;
+    return n;
+}
+
 // A loaded file can leave the list out of step with the keys, even empty;
-// a list without a count of 1..8 is rebuilt first, and without any allowed
-// length the length is 1.
+// a list whose count or any counted entry is not 1..8 is rebuilt first, and
+// without any allowed length the length is 1.
 void PickLineareLength(MainWindow& w) {
     Transform& x = w.transform;
-    int n = RegisterOr(x.lblLunghez(0), 1, 8, 0);
+    int n = UsableLengthCount(x);
     if (n == 0) {
         RebuildLengthList(w);
-        n = RegisterOr(x.lblLunghez(0), 1, 8, 0);
+        n = UsableLengthCount(x);
     }
     x.lblLungh->caption = n == 0 ? "1" : x.lblLunghez(RandomPick(w, n)).caption;
 }
@@ -63,11 +80,11 @@
 void TurnLineareDirection(MainWindow& w) {
     std::string& direction = w.transform.lblDirezione->caption;
     const int r = RandomPick(w, 4);
+    // A text that names no direction turns as from none, the first row.
+    const Turn* turn = &kTurns[0];
     for (const Turn& t : kTurns)
-        if (direction == t.before) {
-            direction = t.after[r - 1];
-            return;
-        }
+        if (direction == t.before) turn = &t;
+    direction = turn->after[r - 1];
 }
 
 void MaybeChangeLineareColourA(MainWindow& w) {
@@ -92,8 +109,7 @@
     Transform& x = w.transform;
     const int length = RegisterOr(*x.lblLungh, -32768, 32767, 0);
     int b = BaseRegisterOr(*x.lblCasel, 1);
-    for (const Direction& d : kDirections)
-        if (x.lblDirezione->caption == d.text) b = TorusBase(b, d.step);
+    if (const Direction* d = FindDirection(x.lblDirezione->caption)) b = TorusBase(b, d->step);
     x.lblCasel->caption = std::to_string(b);
     const bool isA = w.board.lblLum(b).backColor == x.lblCarat->backColor;
     PaintGroup(w, b, isA ? *x.lblCarat2 : *x.lblCarat);
@@ -147,9 +163,12 @@
 }
 
 void LineareStep(MainWindow& w) {
-    // At a segment end the walk turns and then, in the same tick, moves
-    // once: every tick moves the head exactly once.
-    if (RegisterOr(*w.transform.lblLungh, -32768, 32767, 0) <= 0) {
+    // At a segment end, or when the caption names no direction to go on in,
+    // the walk turns and then, in the same tick, moves once: every tick
+    // moves the head exactly once.
+    const Transform& x = w.transform;
+    const bool ended = RegisterOr(*x.lblLungh, -32768, 32767, 0) <= 0;
+    if (ended || FindDirection(x.lblDirezione->caption) == nullptr) {
         PickLineareLength(w);
         TurnLineareDirection(w);
         MaybeChangeLineareColourA(w);
